When a decimal result does not fit, the error often says just "The number needs more than 38 digits". It does not say which number or operation failed, although a ValueError is meant to name the value. The text is also misleading when the scale is at fault: asking for 39 decimals is reported as too many digits.

Overflow errors from parsing, rescaling, addition, subtraction, multiplication and division should name the text, number or operation as the caller wrote it. A scale outside 0 to 38 should get its own message, including in division. Results and the error kind stay as they are.

The overflow check for decimal results sits in `narrow`, which receives a magnitude, a scale and the limbs to fill. It knows nothing about where the magnitude came from, so the best it can say is "The number needs more than 38 digits". Parsing, truncating, rounding, adding, multiplying and dividing all end in that call, so their failures share one anonymous sentence. `ValueError` promises that `what()` names the value and the wanted type, and this sentence does not keep the first half of that promise.

The second weakness is in the condition itself. `narrow` tests `scale < 0`, `scale > Decimal::maxDigits` and the size of the magnitude in a single `if`, and all three lead to the same text. A negative scale or a scale of 39 is therefore reported as a digit problem. `divide` has a separate check for its own `scale` argument and says "A decimal has 0 to 38 decimals", which is the right idea, but it names neither the scale it was given nor the operands.

Multiplication shows this best. Take 0.00000000000000000001, which is magnitude 1 with scale 20, multiplied by itself. The product has magnitude 1 and scale 40. Today the message claims that the number needs more than 38 digits, although the magnitude has one digit. With the change it reads "A decimal has 0 to 38 decimals, not 40: 0.00000000000000000001 * 0.00000000000000000001", which states the real reason and the operands.

Rescaling is the other useful example. 123.45 truncated to scale 36 needs three whole digits and 36 decimals, which makes 39 digits, so it has to fail. Today the text gives no hint of the value or of the wanted scale. The new text is "123.45 needs more than 38 digits at scale 36". I add the scale only when it is above 0, because "at scale 0" would tell a reader of a plain whole-number overflow nothing.

The name has to come from the caller, since `narrow` sees only a `Wide`. I could pass a finished `std::string`, but then every successful addition would build the text of both operands just to throw it away. `narrow` therefore takes a callable, `subject`, and calls it only once a check has failed. The lambdas capture references or `this` and do not outlive the call, so there is no lifetime problem, and the successful path builds no text.

Another way would be to catch the `ValueError` in each operation and throw a new one with a better message. That repeats a try block in several functions, and each of them would have to find out again whether the digits or the scale were at fault. Splitting the condition where it is evaluated is simpler, and the kind stays `ErrorKind::Overflow` because both branches still go through `overflow`.

Making `narrow` a template over the callable has one side effect to watch. The function-local `static const Wide limit` would exist once per lambda type instead of once in total. That would be harmless, but it would make the comment "Built once" false. I move the limit into a small non-template function, `fits`, so the power of ten is still built once and the comparison stays the same: 10^38 itself is rejected and anything below it is accepted.

Subtraction needs more than a new argument. `operator-` is currently `left + right.negated()`, so a failure inside it would be described as an addition. Subtracting 1 from minus 38 nines would print the left operand followed by "+ 1" with a sign that the caller never wrote, namely "+ -1". That is arithmetically correct and still confusing when someone searches a calculation for the failing step.

So I take the signed part of the addition out into `signedSum`, which works on a `Signed` pair of magnitude and sign. `operator+` and `operator-` each align their operands to the larger scale and call it, and each passes its own sign character to `operation`. The rule for unlike signs moves over unchanged: the smaller magnitude is subtracted from the larger, and the sign of the larger is kept unless the result is zero.

The zero rule deserves care here. `negated()` probably keeps zero unsigned, since the whole class treats zero as never negative, and the new `operator-` must not lose that. Simply inverting `right.negative_` would turn a zero on the right into a negative zero. Subtracting 0 from 0 would then pair a positive and a negative zero inside `signedSum`. I compute the inverted sign as `!right.negative_ && !right.isZero()`, so the pair handed over respects the rule before any sum is taken.

For parsing, the subject is the input in quotation marks, exactly as it was passed in and including any blanks around it. A whole number of 40 digits now fails with that quoted text followed by "needs more than 38 digits". A text such as "0." followed by 40 zeros is a scale problem, because its magnitude is zero, and it now gets the message about 0 to 38 decimals with the quoted text after the colon.

When both the scale and the digits are out of bounds in `narrow`, the scale message wins, because the scale is tested first there. I think that is the more useful order: a scale such as 39 can never work for any value, while the digit count depends on the number. In `rounded` the digit branch should not be reachable, since rounding to fewer decimals does not lengthen a number beyond 38 digits, but it passes its `text()` as the subject so that every call follows the same contract.

What callers notice is the wording alone. Code that decides by `kind()` is unaffected, and I keep the words "needs more than 38 digits" for the digit case and "A decimal has 0 to 38 decimals" for the scale case. Anything that compares the complete old sentence would have to be checked. The messages also become longer, at most two operands plus a short phrase for arithmetic, which seems fine for an error text.

Tests should pin the full texts for a sum of 38 nines and 1, for the matching subtraction with its minus sign, for the scale-40 product above, for 123.45 at scale 36, and for a division asked for 39 decimals. They should also check that the kind is still `Overflow` in each case. Because the signed addition moves, I would add results next to them: 1.5 + -2.25 is -0.75, 1.5 - 1.50 is 0.00 without a sign, and -5 - 0 is -5.

@@ -206,13 +206,50 @@
   return text;
 }
 
-template <std::size_t N>
-void narrow(const Wide& wide, int scale, std::array<std::uint32_t, N>& limbs) {
-  // Built once. A magnitude below 10^38 has at most 38 digits and fits in the low five limbs, so
-  // copying N limbs loses nothing; scale must be 0 to 38.
+/// A magnitude with its sign; zero is never negative.
+struct Signed {
+  Wide magnitude;
+  bool negative = false;
+};
+
+/// a + b, both at the same scale.
+Signed signedSum(const Signed& a, const Signed& b) {
+  if (a.negative == b.negative) return {sum(a.magnitude, b.magnitude), a.negative};
+  // With unlike signs the smaller magnitude is taken from the larger, whose sign is kept unless
+  // the result is zero: 150 and -225 give 75, negative.
+  const bool aLarger = compare(a.magnitude, b.magnitude) >= 0;
+  const Wide total =
+      aLarger ? difference(a.magnitude, b.magnitude) : difference(b.magnitude, a.magnitude);
+  return {total, (aLarger ? a.negative : b.negative) && !total.isZero()};
+}
+
+/// "1.50 * -2": the operation that an error names.
+std::string operation(const Decimal& left, char sign, const Decimal& right) {
+  return left.text() + ' ' + sign + ' ' + right.text();
+}
+
+[[noreturn]] void noScale(int scale, const std::string& subject) {
+  overflow("A decimal has 0 to " + std::to_string(Decimal::maxDigits) + " decimals, not " +
+           std::to_string(scale) + ": " + subject);
+}
+
+bool fits(const Wide& wide) {
+  // Built once.
   static const Wide limit = powerOfTen(Decimal::maxDigits);
-  if (scale < 0 || scale > Decimal::maxDigits || compare(wide, limit) >= 0)
-    overflow("The number needs more than " + std::to_string(Decimal::maxDigits) + " digits");
+  return compare(wide, limit) < 0;
+}
+
+/// Stores a magnitude in the limbs of a Decimal. subject() gives the text that an error names; it is
+/// called only when the scale or the magnitude does not fit.
+template <std::size_t N, typename Subject>
+void narrow(const Wide& wide, int scale, std::array<std::uint32_t, N>& limbs, const Subject& subject) {
+  if (scale < 0 || scale > Decimal::maxDigits) noScale(scale, subject());
+  if (!fits(wide)) {
+    const std::string atScale = scale > 0 ? " at scale " + std::to_string(scale) : "";
+    overflow(subject() + " needs more than " + std::to_string(Decimal::maxDigits) + " digits" + atScale);
+  }
+  // A magnitude below 10^38 has at most 38 digits and fits in the low five limbs, so copying N
+  // limbs loses nothing.
   std::copy_n(wide.limbs.begin(), N, limbs.begin());
 }
 
@@ -266,7 +303,7 @@
   }
   // A sign or period with no digits is rejected, while "1." and ".5" are read.
   if (!any) noNumber(text);
-  narrow(digits, result.scale_, result.limbs_);
+  narrow(digits, result.scale_, result.limbs_, [&] { return "\"" + std::string(text) + "\""; });
   // Zero is never negative, so "-0.00" has no sign; negated, addition and the ordering rely on
   // this.
   if (digits.isZero()) result.negative_ = false;
@@ -356,7 +393,7 @@
   // range; a scale below 0 or above 38 then throws Overflow in narrow.
   const Wide kept = scale >= scale_ ? timesPowerOfTen(own, std::min(scale, maxDigits) - scale_)
                                     : quotient(own, powerOfTen(scale_ - std::max(scale, 0)));
-  narrow(kept, scale, result.limbs_);
+  narrow(kept, scale, result.limbs_, [this] { return text(); });
   result.scale_ = scale;
   // -0.04 cut to one decimal is 0.0 without a sign.
   result.negative_ = negative_ && !kept.isZero();
@@ -372,7 +409,7 @@
   // the magnitude and becomes -1.3, away from zero.
   const Wide kept = quotient(sum(widened(limbs_), half), powerOfTen(scale_ - scale));
   Decimal result;
-  narrow(kept, scale, result.limbs_);
+  narrow(kept, scale, result.limbs_, [this] { return text(); });
   result.scale_ = scale;
   result.negative_ = negative_ && !kept.isZero();
   return result;
@@ -389,26 +426,26 @@
   Decimal result;
   result.scale_ = std::max(left.scale_, right.scale_);
   // Both magnitudes are brought to the larger scale: 1.5 + -2.25 works with 150 and 225.
-  const Wide a = timesPowerOfTen(widened(left.limbs_), result.scale_ - left.scale_);
-  const Wide b = timesPowerOfTen(widened(right.limbs_), result.scale_ - right.scale_);
-  Wide total;
-  if (left.negative_ == right.negative_) {
-    total = sum(a, b);
-    result.negative_ = left.negative_;
-  } else {
-    const bool leftLarger = compare(a, b) >= 0;
-    // With unlike signs the smaller magnitude is taken from the larger, whose sign is kept unless
-    // the result is zero: 225 - 150 = 75, negative, so -0.75.
-    total = leftLarger ? difference(a, b) : difference(b, a);
-    result.negative_ = (leftLarger ? left.negative_ : right.negative_) && !total.isZero();
-  }
-  narrow(total, result.scale_, result.limbs_);
+  const Signed a{timesPowerOfTen(widened(left.limbs_), result.scale_ - left.scale_), left.negative_};
+  const Signed b{timesPowerOfTen(widened(right.limbs_), result.scale_ - right.scale_), right.negative_};
+  const Signed total = signedSum(a, b);
+  result.negative_ = total.negative;
+  narrow(total.magnitude, result.scale_, result.limbs_, [&] { return operation(left, '+', right); });
   return result;
 }
 
 Decimal operator-(const Decimal& left, const Decimal& right) {
-  // Subtraction is addition of the negation, with the same scale and zero rules.
-  return left + right.negated();
+  // Subtraction adds the negation, with the same scale and zero rules; it does not go through
+  // operator+, so that an error names the subtraction.
+  Decimal result;
+  result.scale_ = std::max(left.scale_, right.scale_);
+  const bool negated = !right.negative_ && !right.isZero();
+  const Signed a{timesPowerOfTen(widened(left.limbs_), result.scale_ - left.scale_), left.negative_};
+  const Signed b{timesPowerOfTen(widened(right.limbs_), result.scale_ - right.scale_), negated};
+  const Signed total = signedSum(a, b);
+  result.negative_ = total.negative;
+  narrow(total.magnitude, result.scale_, result.limbs_, [&] { return operation(left, '-', right); });
+  return result;
 }
 
 Decimal operator*(const Decimal& left, const Decimal& right) {
@@ -418,14 +455,14 @@
   const Wide total = product(widened(left.limbs_), widened(right.limbs_));
   result.scale_ = left.scale_ + right.scale_;
   result.negative_ = left.negative_ != right.negative_ && !total.isZero();
-  narrow(total, result.scale_, result.limbs_);
+  narrow(total, result.scale_, result.limbs_, [&] { return operation(left, '*', right); });
   return result;
 }
 
 Decimal Decimal::divide(const Decimal& left, const Decimal& right, int scale) {
   if (right.isZero()) throw std::domain_error("Division by zero");
   if (scale < 0 || scale > maxDigits)
-    overflow("A decimal has 0 to " + std::to_string(maxDigits) + " decimals");
+    noScale(scale, operation(left, '/', right));
   Wide numerator = widened(left.limbs_);
   Wide denominator = widened(right.limbs_);
   // left = L / 10^ls and right = R / 10^rs, so L * 10^(scale + rs - ls) / R has exactly `scale`
@@ -439,7 +476,7 @@
   // The magnitudes are floored and the sign set after, so the quotient is cut towards zero.
   const Wide total = quotient(numerator, denominator);
   Decimal result;
-  narrow(total, scale, result.limbs_);
+  narrow(total, scale, result.limbs_, [&] { return operation(left, '/', right); });
   result.scale_ = scale;
   result.negative_ = left.negative_ != right.negative_ && !total.isZero();
   return result;
